Several OSC 1337 tests accept wrong behaviour. A capability report that must not be sent is checked only for a missing reply, so a query handed to the host as content would pass. The size table gives width and height the same value, so mixing them up goes unnoticed there. Dropped forms are checked once after the whole batch, so a failure does not say which payload got through. Please make these tests check what each payload does, name the payload on failure, and keep all existing expectations. The terminal itself must not change.

The terminal can do one of several things with an OSC 1337 payload: answer it, hand an image to the host, pass the content on to the host, or drop it. The recording delegate keeps a separate list for each visible result: `sends`, `images` and `iTermContents`. The weakness is that the tests usually look at the one list they care about, or look at the lists only after many payloads have gone through. Both habits let a wrong result pass, or make it hard to trace.

The refused capability reports show the first habit. For the report `a;b`, the loop feeds `Capabilities` and checks only that `sends` is empty. Suppose the terminal refused the report but then treated the query as an ordinary form and passed it on. `sends` would still be empty, `iTermContents` would hold one entry, and the test would pass.

The case without a report has a subtler gap. It feeds `Capabilities`, then `Capabilities=x`, and expects `iTermContents` to have size 1. That count does not say which of the two payloads arrived. A terminal that passed on the bare key and dropped the one with `=` would also produce 1. The content of the entry is never compared, so nothing in that case tells the two apart.

The size table has a different blind spot. Each case feeds `width=` and `height=` with the same value and expects the same request on both sides. For the value `199` the present check wants `cells(199)` twice. A terminal that swapped the sides, or used one parsed size for both, gives exactly that. Within the table, then, the two checks cannot tell width from height.

The dropped forms have a problem of traceability. Eight payloads are fed in a row, and then three `EXPECT_TRUE` checks ask whether the lists are empty. If `File=inline=1:AA AA` were accepted, the failure would only say that `images` is not empty. The reader would have to bisect the list by hand. The images check also covers the earlier batch of passed forms, so the culprit might not even be among those eight.

I want one notion that covers all of this: what a single payload leaves with the host. A small struct with three counts does it, along with a helper that clears the three lists, feeds one payload and returns the counts. Named constants for dropped, shown as an image and passed to the host then make each check a single comparison. Any extra result breaks the equality, which a check on one list cannot do.

The alternative is to add two more `EXPECT_TRUE` lines next to each existing check. That closes the same holes, but it repeats three list names in every loop, and the next case is likely to forget one of them. Clearing inside the helper also removes the manual `clear` calls, on which index 0 of the lists currently depends.

The reply part needs some care. The delegate adds one entry to `sends` per call of `send`, and the number of calls used for one reply is no part of the protocol. I therefore count the bytes of `sent()`, which joins the entries. For every outcome compared here that number is 0, so the comparison means that no byte at all is sent.

An empty result has a second explanation: a terminal that no longer reads its input also leaves nothing. In the refused report loop nothing follows the query, so this case looks the same as a correct refusal. I follow each refusal with `Capabilities=x`, which must reach the host. In the dropped batch I do the same with `CurrentDir=/tmp`, a form the passed list already contains. The image at the end of that test proves the terminal is still reading only after all eight payloads, whereas the follow-up ties any trouble to one of them.

For the sizes I keep the pair with equal values, since dropping it would loosen the test, and feed two more payloads per case. One fixes the height at `10px` and varies the width; the other fixes the width at `50%` and varies the height. No case in the table expects `pixels(10)` or `percent(50)`, so a mix-up cannot hide behind an equal value. With `199`, the payload `height=10px;width=199` must give `cells(199)` and `pixels(10)`. If the sides were swapped, both comparisons would fail.

The varied value stands last in each of those payloads on purpose. The table includes an empty value and several malformed ones, and how the argument reader moves on after such a value is a separate question. With the fixed side first, the test stays about the size itself. It still requires that a refused size leaves the other side alone: for `101%` as the width, the result is `automatic()` beside `pixels(10)`.

The two empty inline files need a smaller correction. Today only `images[2].data` is checked for emptiness, although both files have nothing after the colon. I check both, and I also expect both sizes to be automatic, because neither file names a width or a height and `ImageSizeRequest` documents an absent request as automatic. The test also gains a check that showing files sends nothing back.

Failure output matters as much as strictness here. Without a printer, gtest would dump the struct as raw bytes, so I give it a `PrintTo` that spells out the counts, which needs `<ostream>`. In the dropped batch the payload goes through `::testing::PrintToString`, because one payload is empty and another contains the byte `0xff`. Quoted and escaped, both remain recognisable in the message.

These checks should all hold with the terminal as it stands. They restate what the present expectations and their messages already claim, only one payload at a time. The one step of inference is that a query with a refused report is dropped and not passed on. That follows from `SetMark`, another payload without `=`, being dropped, and from the case without a report, where the bare key probably takes the same path. The image after the empty segment likewise has to be the only result of its payload, with `AAAA` decoding to three zero bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrovan::testing {
 namespace {
 
@@ -28,6 +30,41 @@
     TerminalOptions options = TerminalOptions::defaults();
     options.featureReport = std::move(report);
     return options;
+}
+
+// What one payload left with the host. A payload has at most one of these results, so comparing
+// all three counts also catches one that is, say, shown and passed on as well.
+struct Outcome
+{
+    // Bytes and not calls: how many sends make up a reply does not matter.
+    size_t replyBytes;
+    size_t images;
+    size_t contents;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome dropped{0, 0, 0};
+constexpr Outcome shownAsImage{0, 1, 0};
+constexpr Outcome passedToHost{0, 0, 1};
+
+// Lets a failing EXPECT_EQ print the counts instead of the raw bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.replyBytes << " reply bytes, " << outcome.images << " images, " << outcome.contents
+         << " contents passed on";
+}
+
+// Empties the host's records, feeds one payload and counts what that payload alone left there, so
+// that index 0 of a record always belongs to it.
+Outcome outcomeOf(TerminalFixture& fixture, std::string_view payload)
+{
+    RecordingTerminalDelegate& host = *fixture.delegate;
+    host.sends.clear();
+    host.images.clear();
+    host.iTermContents.clear();
+    fixture.t().feed(osc1337(payload));
+    return {host.sent().size(), host.images.size(), host.iTermContents.size()};
 }
 
 TEST(TerminalITerm2Tests, CapabilityReport)
@@ -49,17 +86,18 @@
     // no reply is sent at all.
     for (const char* report : {"T U", "a;b", "x\x1b[c", "caf\xc3\xa9"}) {
         TerminalFixture fixture(withFeatureReport(report));
-        fixture.t().feed(osc1337("Capabilities"));
-        EXPECT_TRUE(fixture.delegate->sends.empty())
+        EXPECT_EQ(outcomeOf(fixture, "Capabilities"), dropped)
             << "a report with other characters is not sent: " << report;
+        // A terminal that stopped reading would leave nothing either, so another form follows.
+        EXPECT_EQ(outcomeOf(fixture, "Capabilities=x"), passedToHost)
+            << "the terminal reads on after refusing: " << report;
     }
     TerminalFixture fixture(withFeatureReport(std::nullopt));
-    fixture.t().feed(osc1337("Capabilities"));
-    EXPECT_TRUE(fixture.delegate->sends.empty()) << "no report, no reply";
+    EXPECT_EQ(outcomeOf(fixture, "Capabilities"), dropped) << "no report, no reply";
     // Only the bare key is answered; with an "=" it becomes another form and is recorded in
     // iTermContents.
-    fixture.t().feed(osc1337("Capabilities=x"));
-    EXPECT_EQ(fixture.delegate->iTermContents.size(), 1u) << "any other key goes to the host";
+    ASSERT_EQ(outcomeOf(fixture, "Capabilities=x"), passedToHost) << "any other key goes to the host";
+    EXPECT_EQ(text(fixture.delegate->iTermContents[0]), "Capabilities=x") << "passed whole";
 }
 
 TEST(TerminalITerm2Tests, InlineFilesReachTheImageFactory)
@@ -91,8 +129,13 @@
     ASSERT_EQ(host.images.size(), 4u) << "an empty file is a file";
     EXPECT_FALSE(host.images[2].preserveAspectRatio);
     EXPECT_FALSE(host.images[3].preserveAspectRatio) << "only \"1\" keeps the aspect ratio";
-    EXPECT_TRUE(host.images[2].data.empty());
+    for (size_t i = 2; i < host.images.size(); ++i) {
+        EXPECT_TRUE(host.images[i].data.empty()) << "image " << i;
+        EXPECT_EQ(host.images[i].width, ImageSizeRequest::automatic()) << "no width key, image " << i;
+        EXPECT_EQ(host.images[i].height, ImageSizeRequest::automatic()) << "no height key, image " << i;
+    }
     EXPECT_TRUE(host.iTermContents.empty());
+    EXPECT_TRUE(host.sends.empty()) << "showing a file sends nothing back";
 }
 
 TEST(TerminalITerm2Tests, SizeRequests)
@@ -121,13 +164,26 @@
         {"5 px", ImageSizeRequest::automatic()},
         {"99999999999999999999", ImageSizeRequest::automatic()},
     };
+    struct Probe
+    {
+        std::string arguments;
+        ImageSizeRequest width;
+        ImageSizeRequest height;
+    };
     for (const auto& [value, expected] : cases) {
-        // The list is cleared so that index 0 always holds this case's image.
-        host.images.clear();
-        fixture.t().feed(osc1337("File=inline=1;width=" + value + ";height=" + value + ":AAAA"));
-        ASSERT_EQ(host.images.size(), 1u) << value;
-        EXPECT_EQ(host.images[0].width, expected) << "width=" << value;
-        EXPECT_EQ(host.images[0].height, expected) << "height=" << value;
+        // Equal values on both sides cannot tell width from height, so each side is also tried
+        // alone beside a fixed request that no case expects. The value under test stands last.
+        const std::vector<Probe> probes{
+            {"width=" + value + ";height=" + value, expected, expected},
+            {"height=10px;width=" + value, expected, ImageSizeRequest::pixels(10)},
+            {"width=50%;height=" + value, ImageSizeRequest::percent(50), expected},
+        };
+        for (const Probe& probe : probes) {
+            ASSERT_EQ(outcomeOf(fixture, "File=inline=1;" + probe.arguments + ":AAAA"), shownAsImage)
+                << probe.arguments;
+            EXPECT_EQ(host.images[0].width, probe.width) << "width of " << probe.arguments;
+            EXPECT_EQ(host.images[0].height, probe.height) << "height of " << probe.arguments;
+        }
     }
 }
 
@@ -143,27 +199,38 @@
         "File=inline=0:AAAA", "File=name=x:AAAA", "CurrentDir=/tmp",      "File=width=5;;inline=1:AAAA",
         "File=:AAAA",         "SetUserVar=a=b",   "File=inline=1=1:AAAA",
     };
-    for (const std::string& payload : passed)
-        fixture.t().feed(osc1337(payload));
-    ASSERT_EQ(host.iTermContents.size(), passed.size());
-    for (size_t i = 0; i < passed.size(); ++i)
-        EXPECT_EQ(text(host.iTermContents[i]), passed[i]) << "passed whole";
-
-    host.iTermContents.clear();
+    for (const std::string& payload : passed) {
+        ASSERT_EQ(outcomeOf(fixture, payload), passedToHost) << payload;
+        EXPECT_EQ(text(host.iTermContents[0]), payload) << "passed whole";
+    }
+
     // Compared with the passed forms, these have no "=", an empty payload, no ":", base64 whose
     // length is not a multiple of four, a space, padding in the middle, a character outside
     // base64, or a key made of a byte that is not valid.
-    for (const char* payload : {"SetMark", "", "File=inline=1", "File=inline=1:AAA", "File=inline=1:AA AA",
-                                "File=inline=1:AA==AA==", "File=inline=1:A$AA", "\xff=x"})
-        fixture.t().feed(osc1337(payload));
-    EXPECT_TRUE(host.iTermContents.empty()) << "no \"=\", no \":\", bad base64 or a bad key: dropped";
-    EXPECT_TRUE(host.images.empty());
-    EXPECT_TRUE(host.sends.empty());
+    const std::vector<std::string> refused{
+        "SetMark",
+        "",
+        "File=inline=1",
+        "File=inline=1:AAA",
+        "File=inline=1:AA AA",
+        "File=inline=1:AA==AA==",
+        "File=inline=1:A$AA",
+        "\xff=x",
+    };
+    for (const std::string& payload : refused) {
+        // Quoted and escaped, as one payload is empty and one is not valid text.
+        const std::string printed = ::testing::PrintToString(payload);
+        EXPECT_EQ(outcomeOf(fixture, payload), dropped)
+            << "no \"=\", no \":\", bad base64 or a bad key: dropped: " << printed;
+        // A form the host gets shows that the dropped one did not swallow what follows it.
+        EXPECT_EQ(outcomeOf(fixture, "CurrentDir=/tmp"), passedToHost) << "after " << printed;
+    }
 
     // Unlike "File=width=5;;inline=1" above, inline=1 comes before the empty segment here, so the
     // image is shown with width 5 and height left automatic.
-    fixture.t().feed(osc1337("File=inline=1;width=5;;height=5:AAAA"));
-    ASSERT_EQ(host.images.size(), 1u) << "the arguments end at an empty segment, keeping those read";
+    ASSERT_EQ(outcomeOf(fixture, "File=inline=1;width=5;;height=5:AAAA"), shownAsImage)
+        << "the arguments end at an empty segment, keeping those read";
+    EXPECT_EQ(host.images[0].data, std::vector<uint8_t>(3, 0)) << "the file after the \":\" is still read";
     EXPECT_EQ(host.images[0].width, ImageSizeRequest::cells(5));
     EXPECT_EQ(host.images[0].height, ImageSizeRequest::automatic());
 }
